color_channel_of trusts its argument completely. An offset index that is not one of section E's colour bytes gives a meaningless channel or reads outside the slot list. Such an index should give a clear "no colour" answer, -1 for both slot and channel, while indices inside section E keep their results. A listed slot that is not a real colour slot should stop the build.

color_channel_of subtracts section_e from the offset index and uses the difference k twice: k / 3 selects an entry of section_e_slots, and k % 3 is the channel. That is correct while k is between 0 and 17, because the list has six slots with three colour bytes each. Nothing checks that range, so the function depends on every caller having checked it first.

The failure differs by side. For section_e - 1, k is -1; integer division truncates toward zero, so the result is slot 0 with channel -1, which looks half valid. For section_e - 3, k / 3 is -1 and the read happens before the start of the list. For section_e + 18, k / 3 is 6, one past the last slot, so that read is undefined behaviour as well. With the range check, all three give -1 for both members. An index inside the section is unaffected: section_e + 7 gives slot 2, channel 1 before and after, and section_e + 17 still gives slot 7, channel 2.

I choose -1 because the program already uses that value for no_color, and 0 would be a real slot and a real channel. Clamping to the nearest valid index would be worse, since a wrong index would then silently name somebody else's colour. An assert would only help in debug builds, and asking about an index outside section E is a reasonable question that deserves an answer. The slot list holds plain ints, so I return plain ints too. The comparison has to come before the subtraction, because a very negative index could otherwise overflow k.

The upper bound should come from the list itself and not from a second number that someone must remember to update. I therefore let the initialiser set the size of section_e_slots and compute the number of entries with std::size, which needs the iterator header. The slot numbers are written by hand, and a bad one would pass the range check and still send the caller outside the colour slots. A compile-time check against color_count closes that gap at no runtime cost. The present values 0, 1, 2, 6, 3 and 7 have to pass it, and they do as long as color_count is 8, which is its value in the program.

A caller that passes only section E indices notices nothing. One that passes other indices now gets -1 and must test the slot before using it as an array index; I still have to check whether any caller does that. A test should pin down both edges: section_e - 1 and section_e + 18 give -1 twice, section_e gives slot 0 with channel 0, and section_e + 17 gives slot 7 with channel 2. Adding the smallest int as an input covers the overflow case, and walking all eighteen valid indices confirms that the mapping itself has not moved.

@@ -1,6 +1,8 @@
 // tables.cpp - the constant tables of the layout model: home corners, names,
 // scale and colour homes, and the game's RAM offsets of every value.
 #include "model/layout.h"
+
+#include <iterator>
 
 // clang-format off
 const int16_t element_homes[element_count][2] = {
@@ -127,10 +129,30 @@
 };
 
 // The colour slot whose r, g, b lie at each triple of section E.
-static const int section_e_slots[6] = {0, 1, 2, 6, 3, 7};
+static constexpr int section_e_slots[] = {0, 1, 2, 6, 3, 7};
 // clang-format on
 
+// The number of entries in section E: r, g and b of each slot above.
+static constexpr int section_e_entries = 3 * static_cast<int>(std::size(section_e_slots));
+
+// Whether every slot above is one of the colour slots.
+static constexpr bool section_e_slots_exist() {
+    for (int slot : section_e_slots)
+        if (slot < 0 || slot >= color_count) return false;
+    return true;
+}
+static_assert(section_e_slots_exist(), "section E names only existing colour slots");
+
+// Whether an offset index lies in section E. Compared before section_e is
+// subtracted from it, so that no index can overflow the difference.
+static bool in_section_e(int offset_index) {
+    return offset_index >= section_e && offset_index < section_e + section_e_entries;
+}
+
+// The colour slot and the channel (0 r, 1 g, 2 b) kept at an offset index.
+// An index outside section E has neither: both are -1.
 color_channel color_channel_of(int offset_index) {
+    if (!in_section_e(offset_index)) return {-1, -1};
     int k = offset_index - section_e;
     return {section_e_slots[k / 3], k % 3};
 }
